PointsOnDataManipulator only copes with being initialised once. A second init shows the handler's existing points twice. If the display is a different one, the old display keeps the points, the point being placed and the visual guide, and its blend factors are not given back. Destroying the manipulator also leaves the guide in the views.

The point being placed also misses changes of visibility, colour and views, and points added later cover it. Please make init repeatable, so that the manipulator can move between displays, and keep the point being placed in step with the others.

The weakness starts in init. It overwrites m_display with the new pointer, disconnects the old handler connections, connects again and passes the handler's whole range to onPointsAdded. The comment there shows that a repeated init is expected, because the disconnect loop exists to stop double delivery of signals. However, nothing deals with the objects that an earlier init already created.

The first consequence is duplication. onPointsAdded appends to m_worldPoints for each index in the range and does not look at what the list already holds. Take a handler with 3 points and a manipulator that is initialised twice on the same display. After the first call m_worldPoints has 3 entries, and after the second it has 6. The list is meant to match the handler by index, so later changes no longer line up: a pointsRemoved for 1 … 1 drops the entry at index 1, while the second copy of that point stays on screen at what is now index 3.

The second consequence appears when the display differs. removeFromViews takes only an object, so it has to work from m_display, and init has already replaced that pointer. The objects in the old display's views can then no longer be reached from the manipulator. They stay drawn there, and the views still hold their addresses when the objects are destroyed. The order of the steps therefore matters most: whatever was shown has to come down while m_display still names the old display.

For the points I call onPointsRemoved over the full range of m_worldPoints instead of clearing the vector directly. The method is virtual, and a derived manipulator such as the one for sweeps keeps image points beside the world points and takes them out of the views itself. Going through the same method as the handler's signal gives such a class its normal chance to drop its own objects. With 3 points the call is onPointsRemoved(0, 2), the list is empty afterwards, and the following onPointsAdded(0, 2) brings it back to 3 instead of 6. On a first init the list is empty and the call is skipped.

I considered keeping the existing objects and only moving them between views. That would save a few allocations, but it is only right if pointHandler() still returns the same handler with the same points, and init cannot know that. Rebuilding from the handler is correct in both cases, and init is not called often enough for the cost to matter.

The guide and the stored blend factors need a different rule. On a repeated init with the same display they are still valid, and hiding the guide would be a surprise, so I leave them alone. When the display changes, the guide cannot simply be carried over: showVisualGuideInViews also receives a volume and a transfer function, which derived classes may use and which init does not have. So I call the virtual hideVisualGuideInViews while the old display is current, and then restore any blend factors that are still stored. The condition also requires m_display to be set, so a first init does not forget a guide that was announced before there was a display.

The pending point is different again, because the user is in the middle of placing it. Cancelling it would lose that state without telling anyone, so it moves to the new display. It leaves the views before the switch and goes into availableViews() at the end of init, after the other points. The position at the end is deliberate: views ask the interactive object drawn last first, so the pending point should be on top to receive the click.

The same ordering problem exists in onPointsAdded today. A point that the handler gains while another is being placed goes into the views after the pending one. A press within 8 pixels of it then probably starts a drag of the new point, where the user meant to place one. Taking the pending point out and adding it again after the loop keeps it on top. In init, the final addToViews may then repeat what onPointsAdded has done, which is harmless because GlView::addObject adds an object once. It is still needed when the handler has no points or a derived class overrides onPointsAdded.

recomputePointViews has a related gap. It walks only m_worldPoints, so a view that starts to show the data during placing never gets the pending point, and a view that stops showing it keeps the point. It also puts the world points back after the pending one, which covers it. Walking the world points and then the pending point solves both. I also ask availableViews() once before the loop, since the answer is the same for every object in it.

The setters treat the pending point unevenly. setPointSize updates it, while setVisible and setPointColor do not. Visibility is the one that hurts, because an InteractiveObject consumes no events while it is hidden. Suppose placing starts while m_visible is false, so that the new point is probably hidden as well, and then setVisible(true) is called. Under the present lines the world points appear, but the pending point keeps visible() false and ignores every click. With the new loop it becomes visible and can be placed. Colour has less effect, since the point has no position until it is placed, but the three setters should agree on which objects they cover.

To express that in one place I use a small function in the anonymous namespace that returns the world points followed by the pending point, if there is one. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the two arguments. The order of its result is part of its purpose, because recomputePointViews relies on the pending point coming last. setEditable stays as it is: a pending point is meant to be movable even when editing is off.

The destructor gets one addition. It takes the pending point and the world points out of the views but leaves m_guide in them, and afterwards nobody is left who could hide it. Calling removeFromViews(m_guide) there is enough, and the guide itself still belongs to the caller. I do not restore blend factors at that point, because setBlendFactor emits a signal, and the derived part of the object is already gone when the base destructor runs.

One requirement becomes stricter. Since init now touches the previous display, that display must still be alive when init is called with another one, or with null. The destructor already needs this whenever there are points to take out, so it fits the existing contract, but callers that replace a display should be checked for the order in which they do it.

Tests should pin down the counts and the contents of the views. Two inits on one display with 3 points must leave 3 world points. An init on a second display must leave none of the manipulator's objects in the first display's views, with guide() null, the old blend factors back and pendingPoint() unchanged and present in the new views. I would also check that the pending point follows setVisible and setPointColor, that it is the last object in a view after recomputePointViews and after a point is added, and that a repeated init on the same display keeps the guide.

@@ -4,7 +4,10 @@
  * connects. m_worldPoints is matched to the handler by index, so the signal methods clamp their
  * ranges before using them. A point being placed is kept apart in m_pending until its first
  * position is known. Views are handed raw pointers, so an object is taken out of them before it is
- * destroyed.
+ * destroyed. The same holds before m_display changes, because objects are only ever looked for in
+ * the views of the current display: init may be called again, with the same display or another one,
+ * and first takes down what the earlier call has shown. The pending point follows the settings and
+ * views of the other points and stays on top of them, so that it gets the click that places it.
  */
 #include "sdk/gui/PointsOnDataManipulator.h"
 
@@ -33,6 +36,19 @@
 	return object ? dynamic_cast<GlAnnotation*>(object->object()) : nullptr;
 }
 
+// The world points in their order, then the pending point if there is one. It comes last because
+// views draw the object added last on top and offer it their events first.
+std::vector<InteractiveObject*> pointObjects(const std::vector<std::unique_ptr<InteractiveObject>>& worldPoints, InteractiveObject* pending)
+{
+	std::vector<InteractiveObject*> objects;
+	objects.reserve(worldPoints.size() + 1);
+	for (const auto& point : worldPoints)
+		objects.push_back(point.get());
+	if (pending)
+		objects.push_back(pending);
+	return objects;
+}
+
 }    // namespace
 
 PointsOnDataManipulator::PointsOnDataManipulator() = default;
@@ -44,6 +60,8 @@
 	for (auto& connection : m_handlerConnections)
 		connection->disconnect();
 	clearPendingPoint();
+	// The guide belongs to the caller, but nobody could take it out of the views after this.
+	removeFromViews(m_guide);
 	for (auto& point : m_worldPoints)
 		removeFromViews(point.get());
 }
@@ -59,11 +77,30 @@
 
 void PointsOnDataManipulator::init(GUI::DisplayWidgetMulti* display)
 {
+	// A repeated init would otherwise have each handler signal delivered twice. Disconnected first,
+	// so that no signal arrives while the points are being rebuilt.
+	for (auto& connection : m_handlerConnections)
+		connection->disconnect();
+	// What an earlier init has shown is taken down while m_display is still the display it was put
+	// into. The points go through the virtual method, so that a derived class also drops the
+	// objects it keeps beside them.
+	if (!m_worldPoints.empty())
+		onPointsRemoved(0, static_cast<int>(m_worldPoints.size()) - 1);
+	// Only out of the views: the user is still placing this point, so it moves along.
+	removeFromViews(m_pending.get());
+	if (m_display && m_display != display)
+	{
+		// The guide and the stored blend factors concern the views of the old display. With the
+		// same display both stay as they are.
+		if (m_guide)
+			hideVisualGuideInViews();
+		// A derived class may have restored the factors already when it hid the guide.
+		if (!m_storedBlending.empty())
+			restoreBlendingMode2DViews();
+		requestUpdate();
+	}
 	// Set before anything is shown, because new points ask it for the views to go into.
 	m_display = display;
-	// A repeated init would otherwise have each handler signal delivered twice.
-	for (auto& connection : m_handlerConnections)
-		connection->disconnect();
 	PointsOnData& handler = pointHandler();
 	m_handlerConnections = {
 		handler.pointsAdded.connect(this, [this](int first, int last) { onPointsAdded(first, last); }),
@@ -75,6 +112,13 @@
 	// range.
 	if (handler.size() > 0)
 		onPointsAdded(0, handler.size() - 1);
+	// After the other points, so that the pending one is on top. A view takes an object only once,
+	// so it does no harm if onPointsAdded has put it back already.
+	if (m_pending)
+	{
+		addToViews(m_pending.get(), availableViews());
+		requestUpdate();
+	}
 }
 
 // Builds the object with the current colour, size, visibility and label setting and puts it into
@@ -164,8 +208,10 @@
 void PointsOnDataManipulator::setVisible(bool visible)
 {
 	m_visible = visible;
-	for (auto& point : m_worldPoints)
-		point->setVisible(visible);
+	// Includes the pending point: a hidden object takes no events, so one created while the points
+	// were hidden could otherwise never be placed.
+	for (InteractiveObject* object : pointObjects(m_worldPoints, m_pending.get()))
+		object->setVisible(visible);
 	requestUpdate();
 }
 
@@ -182,8 +228,8 @@
 void PointsOnDataManipulator::setPointColor(const Eigen::Vector3d& rgb)
 {
 	m_color = rgb;
-	for (auto& point : m_worldPoints)
-		if (GlAnnotation* annotation = annotationOf(point.get()))
+	for (InteractiveObject* object : pointObjects(m_worldPoints, m_pending.get()))
+		if (GlAnnotation* annotation = annotationOf(object))
 			annotation->setColor(rgb);
 	requestUpdate();
 }
@@ -193,11 +239,9 @@
 	// NaN would pass through std::max unchanged, so sizes that are not finite become 1, as does
 	// 0.3; 12 stays 12.
 	m_pointSize = std::isfinite(size) ? std::max(size, 1.0f) : 1.0f;
-	for (auto& point : m_worldPoints)
-		if (GlAnnotation* annotation = annotationOf(point.get()))
+	for (InteractiveObject* object : pointObjects(m_worldPoints, m_pending.get()))
+		if (GlAnnotation* annotation = annotationOf(object))
 			annotation->setLineWidth(m_pointSize);
-	if (GlAnnotation* annotation = annotationOf(m_pending.get()))
-		annotation->setLineWidth(m_pointSize);
 	requestUpdate();
 }
 
@@ -214,12 +258,15 @@
 
 void PointsOnDataManipulator::recomputePointViews()
 {
+	// The answer is the same for every point, so it is asked for once.
+	const std::vector<GUI::View*> views = availableViews();
 	// Taking each point out of all views first drops it from views that no longer qualify and
-	// keeps it from being added twice to the others.
-	for (auto& point : m_worldPoints)
-	{
-		removeFromViews(point.get());
-		addToViews(point.get(), availableViews());
+	// keeps it from being added twice to the others. The pending point is the last one to be put
+	// back, so it can be placed in the views that are new and stays on top in all of them.
+	for (InteractiveObject* object : pointObjects(m_worldPoints, m_pending.get()))
+	{
+		removeFromViews(object);
+		addToViews(object, views);
 	}
 	requestUpdate();
 }
@@ -247,6 +294,13 @@
 		return;
 	for (int i = first; i <= last; ++i)
 		m_worldPoints.push_back(createInteractivePoint(handler.point(i), false, handler.name(i)));
+	// The new points went into the views on top of the pending one and would get a click near them
+	// first, so the pending point is put back above them.
+	if (m_pending)
+	{
+		removeFromViews(m_pending.get());
+		addToViews(m_pending.get(), availableViews());
+	}
 	onPointsRenamed(first, last);
 	requestUpdate();
 }
